The round-trip test for OBMP files only ever unchecks the blue colour box on the converter page. The red and green boxes are never touched, and no test sends a seven-colour picture that still has its blue channel, so a fault there would go unnoticed. Please run the OBMP round trip for each choice of the three boxes that leaves at least one checked, with every pixel still compared against both the preview and the source. Also cover a box that is unchecked and then checked again: its channel should return in the stored picture.

ObmpShowsThePreview opens source.png, clicks CheckBoxBlue once, saves the OBMP and compares every pixel of the stored picture. That single click is the only use of a colour box in the test. The expected value fits only this one choice: red and green become 255 at 128 or above and 0 below, and blue is the literal 0. The converter page has a click handler for red and for green as well, and neither of them is exercised here.

The consequence is easy to see with one pixel. At (20, 5) the source has red 225 and green 145, so the present test expects (255, 255, 0). If the red box did nothing at all, or cleared the wrong channel, that expectation would still hold, because the test never unchecks red. Likewise, a fault that always lost blue would pass, because blue is expected to be 0 everywhere.

The comparison itself is sound. It checks the stored pixel against the preview and then against a value computed from the source, with the coordinates in the failure message. What is missing is variety in the input, so I want to keep that loop and run it for more choices of boxes. The second comparison matters most here: a preview and a stored picture that are wrong in the same way agree with each other, and only the source can show it.

The direct way is to make the test parameterized. ObmpColours derives from RoundTrip and takes a ColourBoxes value, so each choice gets its own fixture, simulator and store folder. A loop inside one test would be shorter, but the choices would then share one store folder, and a failed send could leave an earlier picture to be read back. A fatal failure in the first choice would also hide the results of the others.

The expected value has to follow the boxes. I move the rule into SevenColours, which takes the source picture and the boxes and returns the whole expected image. A small lambda gives 255 for a checked channel at 128 or above and 0 in every other case. For red and green checked and blue unchecked, this is exactly the rule that the test applies today, so the existing case keeps its strictness.

With the same pixel, and blue at 200, the choices now separate. Red alone gives (255, 0, 0), green and blue together give (0, 255, 255), and all three give (255, 255, 255). A red box that is ignored now fails at this pixel in the cases without red, because the stored red would be 255 where 0 is expected.

The blue threshold is the one expectation that the present test does not already state. The page describes OBMP as a seven-colour format, which probably means that each channel is either fully on or fully off, and I take the limit of 128 to be the same for blue as for red and green. A different limit for one channel would be odd enough that a test should point it out.

For the clicks I keep the way the present test works. One click on CheckBoxBlue turns blue off, so the box must start checked, and red and green survive without being touched. The parameterized test therefore clicks exactly those boxes that the case leaves out. For red and green this is the same sequence as now, and for all three boxes it makes no click at all, which also pins the state in which the page starts. Calling setChecked would be weaker, because the page's slots are named after clicks and are probably connected to that signal.

There are seven choices with at least one box checked, and I list all of them. The eighth, with no box checked, would give an entirely black picture. It says little about the separate channels, and I do not know whether the page means to support it, so I leave it out and say so in the comment at the top of the file.

Unchecking alone does not show whether a channel can come back. The page keeps the picture as loaded apart from its seven-colour preview, so a second click should rebuild the preview from the loaded picture. If the preview were instead reduced in place, the channel would be gone for good. RecheckedColourReturns clicks each of the three boxes off and on again before saving, and expects the stored picture to equal SevenColours with all three boxes checked.

That test compares whole images rather than single pixels. Stored already returns RGB32 and SevenColours builds RGB32, so the equality is fair, and a missing file gives a null image that cannot be equal. The parameterized test already reports coordinates for the same path, so a second pixel loop would add length without telling the reader much more.

Failures should be readable. By default a parameterized case is numbered, and a number says nothing about boxes, so BoxesName builds a name such as RedBlue from the checked channels. Every listed choice has at least one checked box, so no name is empty, and all seven names differ. The function returns std::string, so I include the string header directly.

The test keeps the name ObmpShowsThePreview but moves from the RoundTrip suite to ObmpColours, under the Boxes prefix. Anyone who filters by the full old name has to use the new one, and whether a build script does so still has to be checked. The slots "5" and the steps of saving and sending stay as they are, and so does the XBMP test. The cost is run time, because each choice starts its own simulator, but the picture is small and I think that is acceptable.

@@ -3,7 +3,8 @@
  * picture the sign stored. The fixture starts the simulator with a store folder and points the
  * host at its TCP address. It also links the converter's saved-OBMP signal to the send page, so a
  * freshly saved file becomes the one to send. Each test queues file paths on the host before the
- * clicks that need them, then compares the stored PNG with the generated source.
+ * clicks that need them, then compares the stored PNG with the generated source. The OBMP preview
+ * test runs once for each choice of the converter's colour boxes that leaves at least one checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "bench/images/make_xbmp_page.h"
 #include "bench/images/send_image_page.h"
@@ -35,6 +37,31 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y,
                            qRgb((x * 11 + y) & 0xFF, (y * 29) & 0xFF, x < w / 2 ? 200 : (x * y) & 0xFF));
+    return image;
+}
+
+// The converter's colour boxes that are checked when an OBMP is saved.
+struct ColourBoxes {
+    bool red;
+    bool green;
+    bool blue;
+};
+
+// The picture an OBMP holds for the checked boxes. A checked channel becomes 255 at 128 or above and
+// 0 below, and an unchecked channel is always 0. The (20, 5) pixel with red 225, green 145 and blue
+// 200 therefore gives (255, 255, 0) without the blue box and (255, 255, 255) with all three.
+QImage SevenColours(const QImage& source, const ColourBoxes& boxes)
+{
+    const auto level = [](bool checked, int value) { return checked && value >= 128 ? 255 : 0; };
+    QImage image(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgb(level(boxes.red, qRed(pixel)), level(boxes.green, qGreen(pixel)),
+                                level(boxes.blue, qBlue(pixel))));
+        }
+    }
     return image;
 }
 
@@ -79,11 +106,21 @@
     QImage picture;
 };
 
-TEST_F(RoundTrip, ObmpShowsThePreview)
+class ObmpColours : public RoundTrip, public ::testing::WithParamInterface<ColourBoxes> {};
+
+TEST_P(ObmpColours, ObmpShowsThePreview)
 {
+    const ColourBoxes boxes = GetParam();
+    const QImage wanted = SevenColours(picture, boxes);
     host.fileAnswers.push_back(dir.File("source.png"));
     Get<QPushButton>(convert, "BtnOpenBitmap")->click();
-    Get<QCheckBox>(convert, "CheckBoxBlue")->click();
+    // Every box starts checked, so one click unchecks each box that the case leaves out.
+    if (!boxes.red)
+        Get<QCheckBox>(convert, "CheckBoxRed")->click();
+    if (!boxes.green)
+        Get<QCheckBox>(convert, "CheckBoxGreen")->click();
+    if (!boxes.blue)
+        Get<QCheckBox>(convert, "CheckBoxBlue")->click();
     host.fileAnswers.push_back(dir.File("seven"));
     Get<QPushButton>(convert, "BtnSaveObmp")->click();
     EXPECT_EQ(Get<QLineEdit>(send, "EditOGif")->text().toStdString(), dir.File("seven.obmp"));
@@ -97,15 +134,42 @@
     ASSERT_EQ(preview.size(), stored.size());
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 300; ++x) {
-            const QRgb source = picture.pixel(x, y);
-            // Red and green each become 255 at 128 or above and 0 below, and blue is always 0. The
-            // (20, 5) pixel with red 225 and green 145 therefore gives (255, 255, 0).
-            const QRgb expected = qRgb(qRed(source) >= 128 ? 255 : 0, qGreen(source) >= 128 ? 255 : 0, 0);
+            const QRgb expected = wanted.pixel(x, y);
             // The preview on the converter page must match what the sign stored, pixel for pixel.
             ASSERT_EQ(stored.pixel(x, y), preview.pixel(x, y)) << x << "," << y;
             ASSERT_EQ(stored.pixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+// Names a case after its checked boxes, such as RedBlue.
+std::string BoxesName(const ::testing::TestParamInfo<ColourBoxes>& info)
+{
+    return std::string(info.param.red ? "Red" : "") + (info.param.green ? "Green" : "") +
+           (info.param.blue ? "Blue" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ObmpColours,
+                         ::testing::Values(ColourBoxes{true, false, false}, ColourBoxes{false, true, false},
+                                           ColourBoxes{false, false, true}, ColourBoxes{true, true, false},
+                                           ColourBoxes{true, false, true}, ColourBoxes{false, true, true},
+                                           ColourBoxes{true, true, true}),
+                         BoxesName);
+
+// A box that is unchecked and checked again brings its channel back from the opened picture.
+TEST_F(RoundTrip, RecheckedColourReturns)
+{
+    host.fileAnswers.push_back(dir.File("source.png"));
+    Get<QPushButton>(convert, "BtnOpenBitmap")->click();
+    for (const char* name : {"CheckBoxRed", "CheckBoxGreen", "CheckBoxBlue"}) {
+        Get<QCheckBox>(convert, name)->click();
+        Get<QCheckBox>(convert, name)->click();
+    }
+    host.fileAnswers.push_back(dir.File("again"));
+    Get<QPushButton>(convert, "BtnSaveObmp")->click();
+    Get<QComboBox>(send, "ComboBoxFileName")->setCurrentText("5");
+    Get<QPushButton>(send, "BtnOgif")->click();
+    EXPECT_EQ(Stored("5"), SevenColours(picture, {true, true, true}));
 }
 
 TEST_F(RoundTrip, XbmpKeepsEveryPixel)
